While the show plays on the web page, nothing tells the browser that somebody is watching. A viewer who touches neither mouse nor keyboard can therefore have the display dim or switch off partway through. Keep the display on from the moment the canvas is shown until the canvas object is destroyed, including after the viewer leaves the tab and returns, wherever the browser supports and permits this.

Today WebCanvas::Show only calls ShowCanvas, which sets hidden to false on the canvas. That makes the picture visible but says nothing to the browser about the display. A page that animates a canvas is not treated like a playing video, so the system's idle timer probably keeps running during the show. With a two-minute display timeout and a viewer who only watches, the screen can go dark after two minutes although frames still arrive.

The browser's answer to this is the Screen Wake Lock API, reached through navigator.wakeLock. I request the lock in Show, because the Window interface calls Show once the device is ready, and a canvas that is still hidden has no reason to hold the display. Requesting it in Open would hold the display for a show that might fail to start. Tying it to full screen is another option, but a viewer watching the canvas inside the page has the same problem. The destructor is the matching end, since it already takes back the keydown registration there.

One request is not enough, because the browser releases a screen lock whenever the page becomes hidden. KeepDisplayOn therefore registers a visibilitychange listener the first time the display is to be kept on, and its update function compares what is wanted with what is held. If the viewer switches tabs, document.hidden is true, so update drops its reference to the lock. When the viewer returns, document.hidden is false and wake.lock is null, so update requests a new lock. The state lives in Module['displayWake'], so a second Show finds it and does not add another listener.

The request is asynchronous, and that is where mistakes are easy. If the canvas is destroyed while a request is pending, wake.wanted is already false when the lock arrives, so the success handler calls update again and the new lock is released at once. The asking flag prevents a second request while the first is pending. A refusal, for example in a power-saving mode, only writes a console warning and the show goes on; the next visibility change to visible tries again. Where navigator.wakeLock is absent, KeepDisplayOn returns without storing anything, so Show does just what it does now. Destroying a canvas that was never shown also returns early, because on is 0 and there is no stored state.

A test in a page with a fake navigator.wakeLock should pin down a few things. Show leads to one request for 'screen', where there is none now. Hiding the page and showing it again leads to a second request. Destroying the canvas releases the held lock, and a later visibility change requests nothing. The case worth most care is destruction before the fake promise resolves: the lock it then delivers must be released immediately.

@@ -36,6 +36,39 @@
 
 EM_JS(void, ShowCanvas, (), { Module['canvas'].hidden = false; });
 
+// Keeps the display from sleeping while on is set, where the browser can. The browser drops the
+// lock when the page is hidden, so it is asked for again when the page comes back.
+EM_JS(void, KeepDisplayOn, (int on), {
+  let wake = Module['displayWake'];
+  if (!wake) {
+    if (!on || !navigator.wakeLock) return;
+    wake = Module['displayWake'] = { wanted: false, asking: false, lock: null };
+    wake.update = function() {
+      const want = wake.wanted && !document.hidden;
+      if (wake.lock && !want) {
+        wake.lock.release();
+        wake.lock = null;
+      }
+      if (!want || wake.lock || wake.asking) return;
+      wake.asking = true;
+      navigator.wakeLock.request('screen').then(
+          function(lock) {
+            wake.asking = false;
+            wake.lock = lock;
+            // The lock may have become unwanted while the browser was deciding.
+            wake.update();
+          },
+          function(error) {
+            wake.asking = false;
+            console.warn('screen wake lock refused: ' + error.message);
+          });
+    };
+    document.addEventListener('visibilitychange', wake.update);
+  }
+  wake.wanted = on !== 0;
+  wake.update();
+});
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* canvas) {
   // Auto-repeat is dropped, so holding F toggles full screen once and a held key takes one queue
   // slot.
@@ -50,6 +83,7 @@
 WebCanvas::~WebCanvas() {
   // The registration holds a raw pointer to this object, so it must go before the object does.
   if (listening_) emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+  KeepDisplayOn(0);
 }
 
 bool WebCanvas::Open(uint32_t width, uint32_t height, bool fullScreen, std::string& error) {
@@ -69,7 +103,10 @@
   return true;
 }
 
-void WebCanvas::Show() { ShowCanvas(); }
+void WebCanvas::Show() {
+  ShowCanvas();
+  KeepDisplayOn(1);
+}
 
 void WebCanvas::KeyDown(const char* code, bool shift) {
   WindowEvent event;
